Off Windows, the case rule treats some names as twins that Windows keeps apart. It folds the Kelvin sign to `k`, `ẞ` to `ß`, `ǅ` to `ǆ` and the final `ς` to `σ`, and it folds letters even in a name that is not valid UTF-8. Someone preparing files for Windows can therefore be told of a clash that Windows would not have. Please add a build option, `NAME_CASE_LIKE_WINDOWS`, that keeps those four pairs apart and makes a name that is not valid UTF-8 equal only to the same bytes. Builds that do not set it must keep today's keys.

The key that `name_case_key` writes off Windows is the name with each code point passed through `folded` and encoded again in UTF-8. `folded` follows the simple case folding of the Unicode character database, while Windows compares names by its own invariant upper-case mapping. The comment in `platform/name_case.h` says that the two rules disagree on a few pairs, and that the rule off Windows finds more twins than Windows does, not fewer. That is a cautious default, but a user who wants the Windows answer has no way to get it.

There are two separate differences. The first is in the folding: the header names the Kelvin sign and `k`, `ẞ` and `ß`, the title-case `ǅ` and `ǆ`, and the final `ς` and `σ` as pairs that are joined here and kept apart on Windows. The second is in the loop of `name_case_key`. When `decode` returns 0, the loop copies one byte as it is and goes on, so the valid letters around that byte are still folded. On Windows, a name that is not valid UTF-8 is equal only to the same bytes.

The Kelvin sign shows the first difference. Its bytes are E2 84 AA, which is code point U+212A. Today `folded` turns it into `k`, so the key is the single byte 6B, the same key that the name `k` has. With the option set, `folded` returns U+212A unchanged, `encode` writes E2 84 AA again, and the two keys differ. `K` and `k` still share the key 6B, because neither of them is among the four code points that I exempt.

The second difference shows with a name of two bytes, 41 FF. Today the first byte is folded to 61 and the FF is copied, so the key is 61 FF, which is also the key of the name 61 FF. The two names count as twins. With the option set, the loop reaches the FF, gives up on folding and makes the whole name its own key. The keys are then 41 FF and 61 FF, and the names stay apart.

I make this a build option that is 0 by default, and I do not change the rule outright. Other code probably relies on the wider matching, and the header describes it as the behaviour off Windows. A false twin is also a safer mistake than a missed one when files are packed for another system. A run-time choice would need a new parameter or a new function in the header, and that would touch every caller for something that a build can settle once.

Another way would be to leave the four code points out of the generated table. I prefer not to, because the table is meant to hold the simple case folding as Unicode defines it, and both settings should be able to share it. Four exceptions next to the lookup are easy to read and to compare with the header. Building an upper-case key as Windows does would be closer in form, but it would need a second mapping, and it would change every key that contains a letter.

I limit the exceptions to the four code points that the header names, since those are the differences that the project has already written down. In each pair, only the code point that folds onto the other needs an exemption. Leaving U+03C2 alone separates `ς` from `σ`, while `Σ` and `σ` still meet, because they go through the table as before. The same holds for `ǅ`, whose upper-case form is a different code point and is not exempted. The test goes after the existing range check in `folded`, so code points below `A` still return first.

For names that are not valid UTF-8, the loop may already have written folded bytes to `key` when it meets the bad sequence. I do not want a separate validation pass over every name just for this rare case. Copying the whole name over the start of `key` and returning `size` replaces whatever was written. It fits, because `kNameCaseKeyMaxSize` is twice `kNameCaseMaxSize` plus one. An empty name never enters the loop, so the copy never runs with a null pointer.

A raw key must not collide with the key of some other name. A name that `decode` accepts throughout is folded and encoded back into valid UTF-8, so its key cannot be the same bytes as a name that contains an invalid sequence. Two invalid names share a key only when they are the same bytes. No extra mark is needed in the key, and the header's promise that equal keys mean equal names holds under both settings.

The option becomes a `constexpr bool`, and both branches use it in ordinary conditions. The new code is therefore compiled in every build and cannot rot unnoticed behind a preprocessor block. A `static_assert` refuses values other than 0 and 1, so a mistyped setting stops the build and does not silently count as off. The opening comment and the comment on `folded` need a mention of the option, since they would otherwise describe only the default.

Tests in the default build should pin that the Kelvin sign still gives 6B and that 41 FF still gives 61 FF. A build with the option set should check that each of the four code points keeps its own bytes, that `K` and `k` as well as `Σ` and `σ` still match, and that 41 FF and 61 FF differ. It should also include a name whose bad byte comes after a letter that grows when folded, such as `Ⱥ`, to show that the longer text written first leaves no trace in the returned key.

@@ -1,7 +1,24 @@
 // The case rule off Windows: the simple case folding of the Unicode character database, from
 // the table that tools/case_fold_gen.cpp makes at build time (its packing is described
 // there). A name's key is the name with each code point folded, in UTF-8.
+//
+// That rule joins some names that Windows keeps apart. A build that defines
+// NAME_CASE_LIKE_WINDOWS as 1 keeps them apart here too; see the option below.
 #include "platform/name_case.h"
+
+#include <cstring>
+
+// The build option NAME_CASE_LIKE_WINDOWS:
+//   0 (the default): every code point is folded as the table says, and a byte that is not
+//     part of valid UTF-8 is kept as it is among the folded letters. This finds more twins
+//     than Windows does, which is the safe side for a check.
+//   1: the pairs that platform/name_case.h names as apart on Windows are apart here, and a
+//     name that is not valid UTF-8 is equal only to the same bytes.
+#ifndef NAME_CASE_LIKE_WINDOWS
+#define NAME_CASE_LIKE_WINDOWS 0
+#endif
+static_assert(NAME_CASE_LIKE_WINDOWS == 0 || NAME_CASE_LIKE_WINDOWS == 1,
+              "NAME_CASE_LIKE_WINDOWS is 0 or 1");
 
 namespace {
 
@@ -14,9 +31,30 @@
 constexpr uint32_t kDistanceMask = 0x7F;
 constexpr size_t kRunCount = sizeof kCaseFoldRuns / sizeof kCaseFoldRuns[0];
 
-/// The simple case folding of `c` (itself when it has none).
+constexpr bool kLikeWindows = NAME_CASE_LIKE_WINDOWS == 1;
+
+/// The code points that the table folds onto a letter from which Windows keeps them apart.
+/// Only this side of each pair is listed: the other side is the folded form already.
+constexpr uint32_t kApartOnWindows[] = {
+    0x01C5,  // ǅ (title case), folded to ǆ
+    0x03C2,  // ς (final), folded to σ
+    0x1E9E,  // ẞ, folded to ß
+    0x212A,  // the Kelvin sign, folded to k
+};
+
+/// Whether Windows keeps `c` apart from its simple case folding.
+bool apart_on_windows(uint32_t c) {
+  for (const uint32_t apart : kApartOnWindows) {
+    if (c == apart) return true;
+  }
+  return false;
+}
+
+/// The simple case folding of `c` (itself when it has none, or when NAME_CASE_LIKE_WINDOWS
+/// is 1 and Windows keeps the two apart).
 uint32_t folded(uint32_t c) {
   if (c < 'A' || c > kCaseFoldLastCodePoint) return c;
+  if (kLikeWindows && apart_on_windows(c)) return c;
   // The first run that starts after c; the one before it is the only one that may hold c.
   const uint32_t after = (c + 1) << kStartShift;
   size_t low = 0, high = kRunCount;
@@ -89,14 +127,26 @@
   return 4;
 }
 
+/// Makes the name its own key, over anything written to `key` before, and returns the key's
+/// size. For a name that is not valid UTF-8 this is the key of no other name: the folded form
+/// of a valid name is valid UTF-8.
+size_t own_key(const uint8_t* name, size_t size, uint8_t* key) {
+  static_assert(kNameCaseKeyMaxSize >= kNameCaseMaxSize, "a name fits where its key does");
+  std::memcpy(key, name, size);
+  return size;
+}
+
 }  // namespace
 
+// One pass does both settings of NAME_CASE_LIKE_WINDOWS: whether the name is valid UTF-8 is
+// known only at its end, so a bad sequence met on the way may replace the key begun so far.
 size_t name_case_key(const uint8_t* name, size_t size, uint8_t* key) {
   size_t written = 0;
   for (size_t at = 0; at < size;) {
     uint32_t c = 0;
     const size_t taken = decode(name + at, size - at, &c);
     if (taken == 0) {
+      if (kLikeWindows) return own_key(name, size, key);
       key[written++] = name[at++];  // not valid UTF-8: the byte as it is
       continue;
     }
